The job handler tests build every JobApi without a value for file_job_folders, so what the setting promises goes unchecked: that FILE jobs may name only files in the listed folders and their sub-folders, after symbolic links are resolved. Please let a test choose those folders, and cover both run handlers with files inside and outside them, including paths with "..", links and a folder with a similar name. Also pin down that an empty list allows any file, that stored scripts are unaffected, and that broken code in a listed folder still answers as a syntax error.

The fixture's Api() returns a JobApi with five members filled in: store, board, env, version_check and version. JobApi has a sixth member, file_job_folders, which holds the folders whose files FILE jobs may name, and an empty list there means any file. Because Api() leaves it out, each handler built straight from Api() works with the empty list, and the restricted case is never reached that way.

That is a real gap, because the setting decides whether a request is accepted at all. If a handler stopped consulting the list, a job naming a file in some unrelated folder would get 201, and nothing that relies on Api() as it stands would notice. The opposite mistake, turning down a file in a sub-folder of a listed folder, would be just as quiet.

The first thing I need is a way for a test to choose the folders. A test could take the JobApi from Api() and set the member on its own copy, but then every call needs a local variable and an assignment before the handler is built. I prefer a member of the fixture that Api() copies into the JobApi. The member starts empty, so a test that never touches it gets the same JobApi as before.

Because Api() copies the list at the moment of the call, the folders have to be chosen before the handler is built. I say so in the comment above the return statement and in the opening comment of the file. The copy also helps: a test can clear the list halfway through and build a new handler, so the same path can be tried with and without the restriction.

Filling the list goes through a small helper, AllowFolder, which creates the folder below the temporary directory and stores its canonical path. The canonical form matters because the temporary directory may itself be reached through a symbolic link on some machines. The interface speaks of links being resolved for the files, but it does not say whether the handler also resolves the folders it is given. A canonical folder is right under either reading, so the tests don't depend on that detail.

The second helper, RunFile, sends one FILE request through either the admin handler with a token or the key handler with an API key. The setting speaks of FILE jobs without separating the two routes, so I want the main cases to go through both. With the request built in one place, each test is left with a table of paths and its expectations.

For the accepted side I use five paths: a file directly in a listed folder, one two levels further down, one written with a ".." that stays inside, one in a second listed folder, and a link outside whose target is inside. The link follows from the wording of the interface, since the resolved file is what counts. Two listed folders are worth having, because a check that only looked at the first entry would otherwise pass.

Each accepted path must give 201, the text Queued and a record of type FILE. Five paths through two handlers make ten records, and the test checks that total at the end. The default pool has no workers and a queue of 16, so all ten jobs fit and none of them is refused for capacity. I don't check the stored job name, because whether a linked file is recorded under the link's path or the target's is not part of this setting.

For the refused side the paths are a file in another folder, a file in allowed-too, a ".." path that leaves the listed folder, a link to a file outside, and a linked folder that leads outside. The name allowed-too is chosen on purpose: it begins with the same text as allowed, so a plain comparison of leading characters would let it through. I add a missing file and the listed folder itself, since being in the right place must not turn either of them into a runnable script.

The interface doesn't fix the status or the wording of a folder refusal, so I don't invent either. What must hold is that the answer is not 201, that it carries no location, and that the registry stays at size 0. If the project later settles on one status, the check can be tightened in a single place.

A refusal alone doesn't prove that the folder list is the cause, because a mistake in the setup, such as a wrong path, would be refused as well. So the same test clears the list and sends the seven paths again through the admin handler. Take allowed-too/job.js: with the list set it must not get 201, and with the list cleared it must get exactly 201. The missing file and the folder get 404 in that second round, which is probably the status an admin already receives for a path that is not a regular file. That leaves five records, and the second round also pins down the meaning of the empty list.

Two neighbouring behaviours belong to the same purpose. A stored script has no file, so a SCRIPT job must be accepted although a folder is listed. And a listed folder only decides which file may be named: a file there that does not compile must still answer HTTP 200, with 202 as the status in the body, a message naming SyntaxError, and no record. I send both through the admin handler only, as neither depends on which folder a file is in.

As an example of the difference, take a request for outside/job.js, a file that compiles, in a test that wants only the folder allowed. With the present fixture there is no way to say so through Api(): file_job_folders is empty, any file is permitted, and the answer is 201 with a queued job. With the folder chosen first, the JobApi carries one entry, and the test requires an answer other than 201 and a registry without records.

The remaining changes are small. The file needs the filesystem header, since the fixture now names std::filesystem::path and the tests create links themselves. The new member comes after boards, and its comment says that no other member is built from it, because the comment above those members explains that their order matters. The handlers themselves stay as they are, since these tests only state what the setting already promises.

@@ -3,7 +3,8 @@
  * answers and what they leave behind in shared state. A test takes a JobApi from the fixture's
  * Api(), builds a handler from it, passes a Call through Invoke and compares the Answer with the
  * records in process.jobs and the stop signals in process.halts. The pool has no workers unless a
- * test makes its own first, so a created job stays queued while it is inspected. Other tests feed
+ * test makes its own first, so a created job stays queued while it is inspected. FILE jobs may name
+ * any file unless a test lists folders with AllowFolder before it calls Api(). Other tests feed
  * the syntax check, rate scaling and CPU load helpers directly, and one reads release records from
  * a local HTTPS server.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -109,7 +111,13 @@
     boards.push_back(std::make_unique<service::LocalJobBoard>(*pool, process, env, 3));
     // The version given here is the baseline of the info tests, and the null version_check is what
     // a test replaces when it wants a known latest release.
-    return JobApi{.store = store, .board = *boards.back(), .env = env, .version_check = nullptr, .version = "1.4.0"};
+    // The folder list is copied as it stands now, so a test has to fill it before this call.
+    return JobApi{.store = store,
+                  .board = *boards.back(),
+                  .env = env,
+                  .version_check = nullptr,
+                  .version = "1.4.0",
+                  .file_job_folders = file_job_folders};
   }
 
   // The assertion inside returns from this helper alone. After a failed save the test goes on, and
@@ -119,6 +127,24 @@
     script.ID = id;
     script.ScriptCode = code;
     ASSERT_TRUE(store.Save(script).ok());
+  }
+
+  // Creates a folder below the test's own and lists it as one whose files FILE jobs may name. The
+  // path is stored resolved, because the system's temporary folder may itself be a link.
+  void AllowFolder(const std::string& name) {
+    std::filesystem::create_directories(dir.path() / name);
+    file_job_folders.push_back(std::filesystem::canonical(dir.path() / name));
+  }
+
+  // Asks for a FILE job, as an administrator or as the holder of an API key.
+  Answer RunFile(bool admin, const std::filesystem::path& file) {
+    Call call{.body = Json{{"jobType", "FILE"}, {"fileName", file.string()}}.dump()};
+    if (admin)
+      call.token = Admin("alice");
+    else
+      call.api_key = kApiKey;
+    Handler run = admin ? RunJobAdmin(Api()) : RunJobAPIKey(Api());
+    return Invoke(run, call);
   }
 
   // Puts a record straight into the registry, past the run handlers and the pool, so no task
@@ -156,6 +182,8 @@
                              .install_library = library::InstallLibrary});
   std::unique_ptr<service::WorkerPool> pool;
   std::vector<std::unique_ptr<service::LocalJobBoard>> boards;
+  // Copied into each JobApi; no other member is built from it. Empty: FILE jobs may name any file.
+  std::vector<std::filesystem::path> file_job_folders;
 };
 
 // With no workers, the record can be read just as the handler created it: status 0 with its queued
@@ -191,6 +219,20 @@
   EXPECT_EQ(view.body.value("runBy", ""), "admin");
 }
 
+// The folder list speaks of FILE jobs. A stored script lies in no folder, so it must run although
+// the list is not empty.
+TEST_F(JobHandlersTest, FileJobFoldersDoNotConcernStoredScripts) {
+  AllowFolder("allowed");
+  StoreScript("nightly", kGoodCode);
+  Answer a = Invoke(RunJobAdmin(Api()),
+                    {.body = R"({"jobType":"SCRIPT","scriptId":"nightly"})", .token = Admin("alice")});
+  ASSERT_EQ(a.status, 201) << a.body.dump();
+  EXPECT_EQ(a.body.value("statusString", ""), "Queued");
+  std::optional<JobInfoObj> job = process.jobs.Get(a.body.value("jobID", ""));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->JobType, "SCRIPT");
+}
+
 TEST_F(JobHandlersTest, APIKeyRunsFileAndIsNamedByTheKeysHash) {
   std::string file = dir.Write("job.js", kGoodCode).string();
   Answer a = Invoke(RunJobAPIKey(Api()),
@@ -269,6 +311,74 @@
     // cases after it too.
     EXPECT_EQ(process.jobs.Size(), 0u);
   }
+}
+
+// A listed folder admits its own files and those of its sub-folders. What counts is the file that
+// the path leads to, so a link from elsewhere to a file inside is accepted too.
+TEST_F(JobHandlersTest, FileJobFoldersAdmitTheirFiles) {
+  AllowFolder("allowed");
+  AllowFolder("second");
+  std::filesystem::path inside = dir.Write("allowed/job.js", kGoodCode);
+  dir.Write("allowed/sub/deep/job.js", kGoodCode);
+  dir.Write("second/job.js", kGoodCode);
+  std::filesystem::create_directories(dir.path() / "outside");
+  std::filesystem::create_symlink(inside, dir.path() / "outside/link.js");
+  const std::string names[] = {"allowed/job.js", "allowed/sub/deep/job.js", "allowed/sub/../job.js",
+                               "second/job.js", "outside/link.js"};
+  for (bool admin : {true, false}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + (admin ? " admin" : " key"));
+      Answer a = RunFile(admin, dir.path() / name);
+      ASSERT_EQ(a.status, 201) << a.body.dump();
+      EXPECT_EQ(a.body.value("statusString", ""), "Queued");
+      std::optional<JobInfoObj> job = process.jobs.Get(a.body.value("jobID", ""));
+      ASSERT_TRUE(job);
+      EXPECT_EQ(job->JobType, "FILE");
+    }
+  }
+  EXPECT_EQ(process.jobs.Size(), 10u);
+}
+
+// The same paths are tried with the folder listed and then with an empty list, which allows any
+// file. The second round shows that the first one failed because of the list and not because of
+// the path.
+TEST_F(JobHandlersTest, FileJobFoldersRefuseOtherFiles) {
+  AllowFolder("allowed");
+  std::filesystem::path outside = dir.Write("outside/job.js", kGoodCode);
+  dir.Write("allowed-too/job.js", kGoodCode);
+  std::filesystem::create_symlink(outside, dir.path() / "allowed/link.js");
+  std::filesystem::create_directory_symlink(dir.path() / "outside", dir.path() / "allowed/linked");
+  struct Case {
+    std::string name;
+    int status_without_list;
+  };
+  // The name allowed-too begins with the name of the listed folder but is a folder of its own. The
+  // last two lie in the right place and are still no script files.
+  const Case cases[] = {
+      {"outside/job.js", 201},
+      {"allowed-too/job.js", 201},
+      {"allowed/../outside/job.js", 201},
+      {"allowed/link.js", 201},
+      {"allowed/linked/job.js", 201},
+      {"allowed/missing.js", 404},
+      {"allowed", 404},
+  };
+  for (bool admin : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (admin ? " admin" : " key"));
+      Answer a = RunFile(admin, dir.path() / c.name);
+      // The status and text of the refusal are left open; no job may come of the request.
+      EXPECT_NE(a.status, 201);
+      EXPECT_EQ(a.location, "");
+      EXPECT_EQ(process.jobs.Size(), 0u);
+    }
+  }
+  file_job_folders.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " without a list");
+    EXPECT_EQ(RunFile(true, dir.path() / c.name).status, c.status_without_list);
+  }
+  EXPECT_EQ(process.jobs.Size(), 5u);
 }
 
 // Looks just for the field's name, so the wording around it may change as long as the message
@@ -305,6 +415,18 @@
     EXPECT_EQ(message.find("(anonymous):"), std::string::npos);
     EXPECT_EQ(process.jobs.Size(), 0u);
   }
+}
+
+// The folder list decides which file may be named, not whether its code is sound: a broken file in
+// a listed folder gets the usual answer for code that does not compile.
+TEST_F(JobHandlersTest, SyntaxErrorInAFileJobFolderAnswersFailed) {
+  AllowFolder("allowed");
+  Answer a = RunFile(true, dir.Write("allowed/broken.js", kBadCode));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body.value("status", 0), 202);
+  std::string message = a.body.value("message", "");
+  EXPECT_NE(message.find("SyntaxError"), std::string::npos) << message;
+  EXPECT_EQ(process.jobs.Size(), 0u);
 }
 
 // Unlike a syntax error, a refusal by the pool comes after the record exists. The answer therefore
